The manifest tests hold the array form of manifest.json to much less than the object form. Only one bad `main` is tried as an array, and nothing checks its error wording. Wrong element types in an array, apart from a null `main`, and arrays that are empty or too long are not tried. `name` and `version` are not compared in either form. A plugin author may write either form, so the tests should show that the same values give the same manifest, that `main` follows one rule with one wording, and that malformed arrays fail with the reader's text.

The manifest reader accepts two spellings of the same record: an object with named keys, and an array of three to seven values in file order. The opening comment of these tests says that both forms are covered and that both are held to the same rule for `main`. The tests support that claim only thinly on the array side, so I want the array form to be checked about as closely as the object form.

The clearest gap is in the loop over the `main` cases. Each case builds one text, an object with `id`, `name`, `version` and `main`, and compares the result with `c.accepted` and, for a refusal, with the complete error text. The array form gets a single `EXPECT_FALSE` after the loop, on `["a","A","2","../beta/index.html"]`. That check would pass for any failure at all, including one that has nothing to do with `main`.

The second gap is in the field checks. The object test with only the required keys looks at `id` and then goes straight to `main`. The array test with seven values looks at `main`, `catalogId` and `permissions`. Neither compares `name` or `version`, although these are required fields.

That matters more for an array than for an object, because an array carries no keys and only the order gives each value its meaning. Take `["a","A","2","pages/hud.html","d","cat-1",["x"]]`. If the second and third fields were exchanged, `name` would become "2" and `version` would become "A", and the three present comparisons would still pass. With `id`, `name`, `version` and `description` compared as well, the same mistake fails at once on `name`.

For the `main` loop I build both texts for each case and run the same body over them. With the case "c:index.html", the present loop reads only the object and expects the refusal that quotes "c:index.html". The new loop reads that object, then reads `["a","A","2","c:index.html"]` and expects exactly the same text. The accepted cases gain from this too, because "pages/hud.html" is the only accepted path in that table that is read from an array today.

I keep the version "2" in the array text on purpose. For the case "../beta/index.html", dumping the array gives `["a","A","2","../beta/index.html"]`, which is character for character the text of the separate check after the loop. The loop therefore takes over that check and adds the wording to it, and nothing is lost by folding it in. The failure output now prints the whole text instead of `c.main`, because the path alone would no longer say which form went wrong.

I can expect the same wording in both forms because of how the record reader works. It calls the same per-field reader for an object member and for an array element, so a check made there applies to both. The expected text also has no line or column, so the rule is probably applied after the record has been read, and that point does not depend on the form either.

Next I want a direct comparison of the two forms at each length the array may have. A new test goes through the seven members in file order and adds each one to an object under its key and to an array at its end. Once three values are present, it reads both texts and compares the results. That gives five comparisons, for three to seven values, and each shorter length also shows that the fields left out get the same defaults in both forms.

The values in that test are all different from each other, and those of the optional fields also differ from their defaults. If a field were read from the wrong position or silently left at its default in one form, the two manifests would differ. Comparing the forms with each other would miss a mistake that both share, which is why the literal comparisons in the existing tests still matter.

`PluginManifest` is a plain struct without an equality operator, and the header is not mine to change for the sake of a test. A small static helper in the fixture compares the seven fields one by one. That is also better for diagnosis, because a failed comparison then names the field, and `SCOPED_TRACE` adds the array text that was being read.

Null needs its own attention. The present array test shows that a null fourth element fails, since `main` is a plain string. `catalogId` is a `std::optional`, so a null sixth element has to be accepted and read as no value. I add `["a","A","2","pages/hud.html","d",null,["x"]]`, and I check `permissions` after it, which shows that the null does not stop or shift the values behind it.

The table of bad manifests has one array row, the one with two values. The record reader fails with "invalid length" and the count when there are more values than fields or when a required field is left without a value. An empty array therefore reports length 0 and an array of eight reports length 8. The eight-value row has seven well-formed values in front, so only its length is wrong.

Two more rows give the array counterparts of type failures that the object form already has: a null `name`, and a string where `permissions` should be. They reuse the object rows' message prefixes, since the messages come from the type of the field and not from the form. I append all the new rows after the present ones, so the comment that speaks of the fourth row stays correct. I leave the prefix comparison as it is, because the rest of the length message contains the record's name, and these tests have no reason to fix that.

Only the tests change, so plugins are read exactly as before. I considered a separate array table for `main`, but two lists of paths could drift apart, while one table read in both forms cannot. The opening comment also needs a small update, so that it says the `main` cases run in both forms. What the tests should pin down is equal fields at every permitted length, equal wording for a refused `main`, and a clear failure just outside the upper length limit.

@@ -2,8 +2,8 @@
  * Writes manifest.json texts into a temporary folder and checks what read_plugin_manifest makes of
  * them: the parsed fields or the exact wording of the error. Every test but part of the last goes
  * through the fixture's read(), which replaces the file on each call, so one test can run many
- * texts in turn. Both the object form and the array form are covered, and both are held to the
- * same rule for `main`.
+ * texts in turn. Both the object form and the array form are covered: the same values must give the
+ * same fields in either, and every `main` case is read in both.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,16 @@
         lrpm::testing::write_text_file(dir_.path() / "manifest.json", text);
         return read_plugin_manifest(dir_.path());
     }
+    // PluginManifest has no operator==. Comparing field by field also names the one that differs.
+    static void expect_same_fields(const PluginManifest& actual, const PluginManifest& expected) {
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.version, expected.version);
+        EXPECT_EQ(actual.main, expected.main);
+        EXPECT_EQ(actual.description, expected.description);
+        EXPECT_EQ(actual.catalogId, expected.catalogId);
+        EXPECT_EQ(actual.permissions, expected.permissions);
+    }
     lrpm::testing::TempDir dir_;
 };
 
@@ -32,6 +42,8 @@
     auto manifest = read(R"({"id":"com.example.hud","name":"HUD","version":"1.0.0","author":"me"})");
     ASSERT_TRUE(manifest) << manifest.error();
     EXPECT_EQ(manifest->id, "com.example.hud");
+    EXPECT_EQ(manifest->name, "HUD");
+    EXPECT_EQ(manifest->version, "1.0.0");
     EXPECT_EQ(manifest->main, "index.html");
     EXPECT_EQ(manifest->description, "");
     EXPECT_FALSE(manifest->catalogId.has_value());
@@ -45,8 +57,17 @@
     EXPECT_FALSE(manifest) << "main may not be null";
     manifest = read(R"(["a","A","2","pages/hud.html","d","cat-1",["x"]])");
     ASSERT_TRUE(manifest) << manifest.error();
+    EXPECT_EQ(manifest->id, "a");
+    EXPECT_EQ(manifest->name, "A");
+    EXPECT_EQ(manifest->version, "2");
     EXPECT_EQ(manifest->main, "pages/hud.html");
+    EXPECT_EQ(manifest->description, "d");
     EXPECT_EQ(manifest->catalogId, "cat-1");
+    EXPECT_EQ(manifest->permissions, std::vector<std::string>{"x"});
+    // Unlike `main`, `catalogId` may be null, and the element after it is still read.
+    manifest = read(R"(["a","A","2","pages/hud.html","d",null,["x"]])");
+    ASSERT_TRUE(manifest) << manifest.error();
+    EXPECT_FALSE(manifest->catalogId.has_value());
     EXPECT_EQ(manifest->permissions, std::vector<std::string>{"x"});
     manifest = read(R"(["a","A","2"])");
     ASSERT_TRUE(manifest) << manifest.error();
@@ -67,6 +88,11 @@
         {R"({"id":"a","name":"A","version":"1","catalogId":null,"permissions":"x"})",
          "Invalid manifest.json: invalid type: string"},
         {R"(["a","A"])", "Invalid manifest.json: invalid length 2"},
+        // An array takes 3 to 7 values, and each is held to its field's type as in an object.
+        {R"([])", "Invalid manifest.json: invalid length 0"},
+        {R"(["a","A","1","index.html","d",null,["x"],0])", "Invalid manifest.json: invalid length 8"},
+        {R"(["a",null,"1"])", "Invalid manifest.json: invalid type: null, expected a string"},
+        {R"(["a","A","1","index.html","d",null,"x"])", "Invalid manifest.json: invalid type: string"},
     };
     for (const auto& c : cases) {
         auto manifest = read(c.text);
@@ -75,6 +101,38 @@
         // that follows is checked below without fixing its column.
         EXPECT_EQ(manifest.error().rfind(c.message, 0), 0u) << manifest.error();
         EXPECT_NE(manifest.error().find(" at line 1 column "), std::string::npos) << manifest.error();
+    }
+}
+
+TEST_F(ManifestTest, BothFormsReadTheSameAtEveryLength) {
+    struct Entry {
+        const char* key;
+        nlohmann::json value;
+    };
+    // In file order, which is the array's order. The values all differ, and none is a default, so a
+    // value read into the wrong field or dropped in one form shows.
+    const Entry entries[] = {
+        {"id", "com.example.hud"},
+        {"name", "HUD"},
+        {"version", "1.2.0"},
+        {"main", "pages/hud.html"},
+        {"description", "Shows the speed"},
+        {"catalogId", "cat-1"},
+        {"permissions", nlohmann::json::array({"x", "y"})},
+    };
+    nlohmann::json object = nlohmann::json::object();
+    nlohmann::json array = nlohmann::json::array();
+    for (const auto& entry : entries) {
+        object[entry.key] = entry.value;
+        array.push_back(entry.value);
+        // The first three are required, so shorter texts do not read.
+        if (array.size() < 3) continue;
+        SCOPED_TRACE(array.dump());
+        auto from_object = read(object.dump());
+        ASSERT_TRUE(from_object) << from_object.error();
+        auto from_array = read(array.dump());
+        ASSERT_TRUE(from_array) << from_array.error();
+        expect_same_fields(*from_array, *from_object);
     }
 }
 
@@ -107,18 +165,24 @@
         {"c:index.html", false},
     };
     for (const auto& c : cases) {
-        auto manifest = read(nlohmann::json{{"id", "a"}, {"name", "A"}, {"version", "1"}, {"main", c.main}}.dump());
-        EXPECT_EQ(manifest.ok(), c.accepted) << c.main;
-        // EXPECT lets the loop go on after a wrong result, so error() is read only when there is
-        // one.
-        if (!c.accepted && !manifest.ok()) {
-            EXPECT_EQ(manifest.error(), std::string("Invalid manifest.json: `main` must be a relative path inside the "
-                                                    "plugin folder, not \"") +
-                                            c.main + "\"");
+        // The array form is held to the same rule, with the same wording.
+        const std::string texts[] = {
+            nlohmann::json{{"id", "a"}, {"name", "A"}, {"version", "1"}, {"main", c.main}}.dump(),
+            nlohmann::json::array({"a", "A", "2", c.main}).dump(),
+        };
+        for (const auto& text : texts) {
+            auto manifest = read(text);
+            EXPECT_EQ(manifest.ok(), c.accepted) << text;
+            // EXPECT lets the loop go on after a wrong result, so error() is read only when there
+            // is one.
+            if (!c.accepted && !manifest.ok()) {
+                EXPECT_EQ(manifest.error(), std::string("Invalid manifest.json: `main` must be a relative path inside "
+                                                        "the plugin folder, not \"") +
+                                                c.main + "\"")
+                    << text;
+            }
         }
     }
-    // The array form is held to the same rule.
-    EXPECT_FALSE(read(R"(["a","A","2","../beta/index.html"])"));
 }
 
 TEST_F(ManifestTest, MissingOrNonUtf8FileNamesTheFolder) {
